The timeout_seconds option of run_program does not hold for the whole run. It stops counting once the program's output streams have ended, so a program started with both streams closed that then hangs blocks the whole test suite. The timeout should bound the run until the program has ended. A program that outlives it should be killed and come back with timed_out set, as the result type promises. Also, a failed or interrupted wait for the program must not pass for exit status 0: an interrupted wait should carry on, and a real failure should throw.

run_program works in two phases. The parent first drains the pipes until they end or the deadline passes, and then it reaps the child. The reaping is a single wait4 call with flags 0, which blocks for as long as the child lives. The deadline therefore covers only the first phase. If the pipes end early, nothing limits the second phase.

The pipes can easily end before the program does, because end of file says only that nobody holds the write end any more. RunOptions offers Stdout::closed and close_stderr, and with both chosen the program holds neither stream, so the drain has nothing to wait for and the parent goes straight to wait4. A program that closes its own streams and carries on gets there too, and so does Stdout::first_line together with close_stderr once the first line has been read. These are runs where a hang is worth catching, since the tests probably use them to check error paths.

Take timeout_seconds = 1, both streams closed, no valgrind, and a program that sleeps for 5 seconds and exits with 0. Today wait4 returns after about 5 seconds, and the result has status 0 and timed_out false, although the program took five times its allowance. If the program never ends, run_program never returns. With the deadline applied to the wait, the child gets SIGKILL after about 1 second, and the result has status 128 + 9 = 137 and timed_out true.

The same wait4 call has a second weakness: its return value is ignored. wstatus starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a signal handler interrupts the call, or if it fails with ECHILD, result.status becomes 0 and max_rss_kib becomes 0, which looks like a clean exit. I have to examine the return value anyway to tell a running child from a finished one, so both matters belong together. EINTR leads to another attempt, and any other error throws std::runtime_error. That exception is new to callers, but a made-up success is worse for a test helper.

The plan is to ask with WNOHANG, sleep briefly while the child is still running, and look at the deadline between two attempts. Once the deadline has passed, the child gets SIGKILL and a blocking wait collects it. The blocking wait is acceptable there, because a killed child ends promptly. One small function wraps wait4 and its EINTR retry, so both the polling call and the final one get the same error handling, and a second one holds the deadline logic.

I considered ways to avoid polling. A pidfd could be passed to poll, but it needs a recent kernel and headers, which is a lot to demand for a test helper. An alarm signal would change process-wide state in the test binary. An extra pipe held open by the child would hand the program a descriptor it should not have, and the program could close it as well. Polling needs only wait4 and the standard library.

The cost of polling has to stay small, because the tests start many programs and most of them end at about the moment their pipes do. The first pause is therefore 100 microseconds, and each later one doubles until it reaches 10 milliseconds. An ordinary program that prints and exits with 3 is collected on the first attempt or after a very short pause, and it still gives status 3 with timed_out unchanged. A long-running one is noticed at most about 10 milliseconds late. No sleep is set to go beyond the deadline, since the wake-up time is the smaller of the next pause and the deadline.

The drain can also run into the deadline, and it probably kills the child itself at that point. I leave that kill where it is, because the read ends are closed before the reaping starts. If the kill came only afterwards, a program busy writing could die of SIGPIPE first and show 141 instead of 137. A second SIGKILL to a child that has not been reaped does no harm. For the same reason the wait may only set timed_out and must not clear it, so that a timeout already recorded by the drain survives.

There is one narrow race: the child may end between the last WNOHANG attempt and the kill. The result then carries the child's own status together with timed_out true. That is honest, since the deadline had passed by then. Using the existing deadline also keeps the longer allowance under valgrind, so no second time budget appears. The opening comment needs to say that the deadline covers the reaping too.

A test should start a sleeping program with both streams closed and timeout_seconds = 1, then expect timed_out, status 137 and a return well before the sleep would end. A companion case with the same streams and a program that exits at once should expect its own status and timed_out false. Together they pin the limit and show that closed streams alone do not count as a timeout.

@@ -3,9 +3,9 @@
  * expected-text builders beside it. A test puts input into a TempDir, calls run_program, and
  * compares the streams, the exit status and the files with bytes and lines composed here. In
  * run_program the child arranges descriptors, environment, user and limits before the exec, while
- * the parent drains the pipes until they end or the deadline passes, then reaps the child. Under
- * valgrind a third pipe carries its report, and valgrind_findings decides whether the calling test
- * fails.
+ * the parent drains the pipes until they end or the deadline passes, then reaps the child. The same
+ * deadline covers the reaping, and a child that outlives it is killed. Under valgrind a third pipe
+ * carries its report, and valgrind_findings decides whether the calling test fails.
  */
 #include "test_support.hpp"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <cerrno>
 
 namespace testing_support {
@@ -169,6 +171,41 @@
     }
     // The log may end right after a descriptor line, which then still has to be reported.
     return findings + pending;
+}
+
+// The pause between two looks at a running child doubles from the first value up to the second.
+// Most programs end together with their pipes, so the first pauses are short.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
+
+// Collects the child's status and usage with wait4. False means that the child is still running,
+// which happens only with WNOHANG in flags.
+bool collect(pid_t pid, int flags, int& wstatus, rusage& usage) {
+    for (;;) {
+        const pid_t got = ::wait4(pid, &wstatus, flags, &usage);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        // Without a status, wstatus would still hold 0 and read as a clean exit.
+        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    }
+}
+
+// Reaps the child, which has until the deadline to end by itself and is killed after that. True
+// means that the deadline passed first.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus, rusage& usage) {
+    auto nap = FIRST_PAUSE;
+    while (!collect(pid, WNOHANG, wstatus, usage)) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The child is not reaped yet, so pid still names it even if it has just ended.
+            ::kill(pid, SIGKILL);
+            collect(pid, 0, wstatus, usage);
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + nap, deadline));
+        nap = std::min<std::chrono::microseconds>(nap * 2, LONGEST_PAUSE);
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,7 +374,9 @@
     }
     int wstatus = 0;
     rusage usage{};
-    ::wait4(pid, &wstatus, 0, &usage);
+    // The pipes can end long before the program does, for instance when it runs with both streams
+    // closed, so the deadline has to hold here as well. A timeout noted above stays noted.
+    if (reap(pid, deadline, wstatus, usage)) result.timed_out = true;
     result.max_rss_kib = usage.ru_maxrss;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (valgrind) {
